When a caller breaks one of the requirements that the scheduler code asserts, the program aborts with nothing but the failed expression. Someone reading a terminal or a crash report cannot tell how many threads were still servicing the queue, how many tasks were left over, or which time shift was passed. They also get no hint of what the caller should have done.

Before such an abort, stderr should carry one readable sentence that names the operation, says what was wrong, with the actual number where there is one, and says what is expected. Correct callers should notice no difference, and the same misuse should still abort.

The scheduler guards its contract with bare `assert` calls: two in `~CScheduler`, one in `MockForward`, one in `AddToProcessQueue` and one in `EmptyQueue`. When one fails, the standard library prints the source expression, usually with a file and line. That text suits somebody who has the source open, but it is poor text for anybody who only has the terminal output of a node that died during shutdown.

The main gap is that an assertion prints the expression and not its values. `nThreadsServicingQueue == 0` tells me that the count is not 0, but not whether one thread was forgotten or several. `taskQueue.empty()` hides the number of leftover tasks, and also that this check applies only because `stopWhenEmpty` is set. The range check in `MockForward` is worse, because one expression covers both bounds and the message does not say which one was missed.

Take `MockForward` with two hours. Today the abort shows only the comparison of `delta_seconds` with `std::chrono::seconds{0}` and `std::chrono::hours{1}`. With the new lines, stderr first gets "CScheduler::MockForward: delta_seconds is 7200, but must be between 1 and 3600", and then the same assertion fails. A shift of 0 seconds produces the same sentence with 0 in it. A shift of exactly 3600 seconds meets the condition, so nothing is written and the function goes on as before.

The second example is a `CScheduler` destroyed while one thread is still in its service loop. Today the output is the expression about `nThreadsServicingQueue`. The new lines put "CScheduler::~CScheduler: 1 thread(s) still inside serviceQueue(); call stop() and join them first" ahead of it. That names the remedy, which is the usual shutdown order for this class: stop, join, then destroy.

The cheapest alternative is to append a string literal to each condition with `&&`. It needs no helper, but a literal cannot carry the thread count, the task count or the seconds, and those are what I miss most. It would also put the prose inside the quoted expression, where it is harder to read. I therefore write the sentence separately and leave the assertion to do the aborting. A small function in an unnamed namespace, `ExplainBrokenRequirement`, keeps the five sentences in one shape: the operation, a colon, then the explanation.

I keep the `assert` calls instead of aborting from the helper. The helper only writes, so whether a broken requirement ends the program still depends on the assertion, exactly as it does now. In a build that defines `NDEBUG`, a broken requirement gets the sentence and then execution continues, where today it continues silently. I accept that difference, because a line on stderr is more useful there than silence. The cost is that each condition appears a second time in negated form, so the two must be kept in step; they sit directly next to each other, which makes that easy to check.

`EmptyQueue` needs a little more care. Its condition is a call to `AreThreadsServicingQueue`, and the answer can change between two calls if a thread enters or leaves the service loop. Asking once for the sentence and again for the assertion could print an explanation without an abort, or abort without an explanation. I therefore read the answer once into a local and use it for both. The assertion's own expression then names the local, so the sentence mentions `AreThreadsServicingQueue()` itself to keep that name in the output.

In the destructor both checks run with `newTaskMutex` held, so the count and the queue size in the text are the values that the assertions test. The leftover-task sentence applies only when `stopWhenEmpty` is set, because the existing check is conditional in the same way; dropping queued tasks without that flag remains allowed. Building a `std::string` there can allocate, but only on a path that is about to abort, so I see no reason to avoid it. In `AddToProcessQueue` the only added work for a correct caller is one pointer test.

I use `std::fprintf` to stderr and not the node's log. The `assert` text probably lands on stderr too, so the two messages stay together, and `stderr` is unbuffered, so the sentence is out before the abort. It also keeps the scheduler free of a dependency on the logger. This needs `<cstdio>`, and `<string>` for `std::to_string`.

A test should pin the text with death tests: `MockForward` with 0 seconds and with two hours, expecting 0 and 7200 in the output, and a client bound to a null scheduler, expecting the sentence from `AddToProcessQueue`. A `MockForward` of exactly one hour, which the scheduler tests already call, should keep passing without an abort. The thread count in the destructor is harder to test cleanly, since the thread has to be inside the service loop first, but waiting for `AreThreadsServicingQueue` to turn true makes it reliable.

@@ -3,15 +3,43 @@
 #include <sync.h>
 
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
+namespace {
+
+/** Writes to stderr which requirement of `function` its caller broke and what
+ *  is expected instead. An assertion follows each call and does the aborting;
+ *  its own text shows the failed expression, but not the values in it. */
+void ExplainBrokenRequirement(const char* function, const std::string& explanation)
+{
+    std::fprintf(stderr, "%s: %s\n", function, explanation.c_str());
+}
+
+} // namespace
+
 CScheduler::CScheduler() = default;
 
 CScheduler::~CScheduler()
 {
     LOCK(newTaskMutex);
+    if (nThreadsServicingQueue != 0) {
+        ExplainBrokenRequirement("CScheduler::~CScheduler",
+                                 std::to_string(nThreadsServicingQueue) +
+                                     " thread(s) still inside serviceQueue(); "
+                                     "call stop() and join them first");
+    }
     assert(nThreadsServicingQueue == 0);
+
+    // Dropping queued tasks is fine, unless the owner asked to drain them.
+    if (stopWhenEmpty && !taskQueue.empty()) {
+        ExplainBrokenRequirement("CScheduler::~CScheduler",
+                                 std::to_string(taskQueue.size()) +
+                                     " task(s) still queued although StopWhenDrained() was called; "
+                                     "let serviceQueue() run them first");
+    }
     if (stopWhenEmpty) assert(taskQueue.empty());
 }
 
@@ -74,6 +102,11 @@
 
 void CScheduler::MockForward(std::chrono::seconds delta_seconds)
 {
+    if (delta_seconds <= std::chrono::seconds{0} || delta_seconds > std::chrono::hours{1}) {
+        ExplainBrokenRequirement("CScheduler::MockForward",
+                                 "delta_seconds is " + std::to_string(delta_seconds.count()) +
+                                     ", but must be between 1 and 3600");
+    }
     assert(delta_seconds > std::chrono::seconds{0} && delta_seconds <= std::chrono::hours{1});
 
     {
@@ -173,6 +206,11 @@
 
 void SingleThreadedSchedulerClient::AddToProcessQueue(std::function<void()> func)
 {
+    if (!m_pscheduler) {
+        ExplainBrokenRequirement("SingleThreadedSchedulerClient::AddToProcessQueue",
+                                 "the client has no scheduler to run callbacks on; "
+                                 "construct it with one");
+    }
     assert(m_pscheduler);
 
     {
@@ -184,7 +222,15 @@
 
 void SingleThreadedSchedulerClient::EmptyQueue()
 {
-    assert(!m_pscheduler->AreThreadsServicingQueue());
+    // Asked once, so that the explanation and the assertion always agree.
+    const bool threads_servicing_queue = m_pscheduler->AreThreadsServicingQueue();
+    if (threads_servicing_queue) {
+        ExplainBrokenRequirement("SingleThreadedSchedulerClient::EmptyQueue",
+                                 "AreThreadsServicingQueue() is true for the scheduler; "
+                                 "stop it and join its threads first");
+    }
+    assert(!threads_servicing_queue);
+
     bool should_continue = true;
     while (should_continue) {
         ProcessQueue();
